In `WalksLastToFirstAndSummarisesEveryTargetInListOrder`, the checks on the log's order and ending fail with little more than a bare number or `false`. The check that Alpha is asked about last even passes when the question is absent from the log. Make a failure show which steps came in which order and where the ending differs, and require the question to be in the log.

The test reads the order of events from three offsets, `first`, `second` and `third`, and compares them in pairs. When `EXPECT_LT(first, second)` fails, GoogleTest prints two offsets, and no log is dumped beside them to show which file was written too early. The check on the log's ending has a similar problem. `EndsWith` returns a `bool`, so `EXPECT_TRUE` can only report `false` beside a dump of the whole run.

The last comparison also has a gap. `Position` is `log.find`, so it returns `std::string::npos`, the largest `size_t`, for a missing text. If `third` is 900 and the log lacks "more recent version", `EXPECT_LT(third, npos)` holds and the check passes without any question in the log. The other offsets are safe, because `third` is asserted to be found and the first two must be smaller. The lab's own comment says that the answer line follows every question in the log, so requiring the question's text there should match what the installer already does.

I want both checks to compare values that explain themselves. For the order, I list the four expected steps once and compare that list with the same texts sorted by their first position in the log, leaving out any that are missing. If delta is written before aardvark, the left side starts with delta's text and the right side with aardvark's, so the swap is readable at once. If the question is missing, the left side has three entries against four, and the check now fails. Adding another `EXPECT_NE` for the question would close the gap, but the failures would still be offsets. Sorting without dropping missing texts would not do either, because a missing question would sort last, exactly where it is expected.

For the ending, I cut from the log a tail as long as the expected text and compare the two with `EXPECT_EQ`. The verdict is the same as that of `EndsWith`: a log at least as long as the expected text must match it in its last characters, and a shorter log comes back whole and cannot be equal. If the summary lacks "for Beta Twin", the present line reports only `false`, while the new comparison prints both strings with a line diff that shows the missing line. The tail then also begins 15 characters earlier in the log, so the diff has some extra text at its start, which is easy to recognise. I avoid `std::min` in the helper, because the Windows headers may define `min` as a macro.

Every step keeps its strict order, since distinct first positions become distinct map keys. The check that the shared folder is written once stays as it is, because first positions say nothing about repeats. One difference in flow is that a missing beta file no longer stops the test at that point. It is reported as a failure, and the later checks still run; they compare files, registry values and text, so they can run safely after it. `Dump` goes on both comparisons for the surrounding context.

@@ -28,9 +28,20 @@
     return text;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The last length characters of the text, or all of a shorter one.
+std::string Tail(const std::string& text, size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// The texts in the order the log first has them; those it lacks are left out.
+std::vector<std::string> InLogOrder(const InstallRun& run, const std::vector<std::string>& texts) {
+    std::map<size_t, std::string> found;
+    for (const std::string& text : texts)
+        if (run.Has(text)) found[run.Position(text)] = text;
+    std::vector<std::string> ordered;
+    for (const auto& entry : found)
+        ordered.push_back(entry.second);
+    return ordered;
 }
 
 class DriverTest : public ::testing::Test {
@@ -63,14 +74,11 @@
     ASSERT_EQ(run.boxes.size(), 1u) << run.Dump();
 
     // Written from the last record to the first; the declined one stays.
-    size_t first = run.Position(CreatedFile(aardvark));
-    size_t second = run.Position(CreatedFile(delta));
-    size_t third = run.Position(CreatedFile(beta));
-    ASSERT_NE(third, std::string::npos) << run.Dump();
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
+    // Alpha is asked about last.
+    const std::vector<std::string> steps = {CreatedFile(aardvark), CreatedFile(delta),
+                                            CreatedFile(beta), "more recent version"};
+    EXPECT_EQ(InLogOrder(run, steps), steps) << run.Dump();
     EXPECT_EQ(run.Count("Created file " + beta), 1u) << "the shared folder is written once";
-    EXPECT_LT(third, run.Position("more recent version")) << "Alpha is asked about last";
     EXPECT_EQ(Bytes(alpha), Bytes(VersionDll("v2_0_E4")));
 
     // The old 32-bit plug-in goes only beside a written file.
@@ -82,11 +90,11 @@
     EXPECT_EQ(Bytes(FontPath()), Bytes(BuildPath("gen\\Tonalis.ttf")));
 
     // The first installation in the lab's machine also placed the remover.
-    EXPECT_TRUE(EndsWith(run.log, "Netscape plugin registered OK\r\n\r\n" +
-                                      CreatedFile(FontPath()) + "Created directory " +
-                                      RemoverFolder + "\r\n\r\n" + CreatedFile(RemoverPath) +
-                                      Summary({"Alpha", "Beta", "Beta Twin", "Delta", "Aardvark"})))
-        << run.Dump();
+    const std::string ending = "Netscape plugin registered OK\r\n\r\n" + CreatedFile(FontPath()) +
+                               "Created directory " + RemoverFolder + "\r\n\r\n" +
+                               CreatedFile(RemoverPath) +
+                               Summary({"Alpha", "Beta", "Beta Twin", "Delta", "Aardvark"});
+    EXPECT_EQ(Tail(run.log, ending.size()), ending) << run.Dump();
 }
 
 TEST_F(DriverTest, NothingWrittenMeansNoSummaryNoFontNoDocumentTypes) {
